When a check in the hardware ID collection tests fails, the output often hides the cause. Some checks read a result description or an export by position without knowing it is there, so a short answer can crash the run instead of failing the check. In the refusal tests, several cases share the same expected message or have an empty one, so a failure does not say which input was treated wrongly, or which refused call changed the exports. Make these failures name their case and state what was missing, without loosening any check.

These tests are sound while everything passes. The trouble starts when the provider misbehaves, because several checks then say little or bring the process down. I want each of these failures to state what was expected, what came back and which input it concerns.

The first cause is unguarded indexing. The matched-set test reads `o.descriptions()[1]` and the hide test reads `o.descriptions()[0]`, with no check of the count beside either of them. `descriptions()` returns a `std::vector`, and `operator[]` past its end is undefined behaviour. The exposing test does the same with `exports("esx01")[0].lun` while it builds the expected text.

Take a hide call that succeeds but returns no `ResultDescriptions`. Under the present lines, `o.descriptions()[0]` refers to an element that does not exist, and comparing it may crash the test program and lose the results of the tests after it. Under the new lines the same answer gives the text "no description at index 0, 0 returned", which differs from the expected "LU=…: Success" line. The result is an ordinary failure that shows both texts.

I put that behaviour into a small helper, `descriptionAt`, which returns the description when the index is in range and an explanatory text otherwise. The alternative is `at()`, which throws `std::out_of_range`. That avoids the undefined behaviour, but it abandons the rest of the test body and reports an exception instead of a comparison. `ASSERT_EQ` on the count at each place would also work, but it stops the test early, and in the hide test there are further checks on the views that are worth running anyway.

The fallback text cannot satisfy a check by accident. The expected descriptions in both tests begin with "LU=" and end in "Success" and a newline, while the fallback begins with "no description". A missing entry therefore always fails. When the entry exists, the helper returns exactly the string that the index expression gives today, so passing runs compare the same values.

The export of esx01 is a different case, because its number goes into the expected text and not into the actual one. If there is no export, there is no number to expect, so carrying on makes no sense. Here I read the exports into a local vector and use `ASSERT_EQ(1u, …)` before touching the first element. One is the right count: the test expects two exports of the volume for two hosts, so esx01 holds one. The matched-set test also relies on esx01 starting without exports of its own.

In the same test, the loop over `made` checks the kind and the port of each export, but a failure there does not say whose export it is. The two iterations share the same source lines, so the line number does not help. Streaming `e.host` after both expectations is enough, since the host is what tells the two exports apart.

The second cause is in the refusal tables. The shared `expectRefusals` runs through a table in a loop and attaches only the expected message to a wrong status. That is little help when messages repeat. The first two rows for exposing, one without `DeviceAccesses` and one with a view given, both expect status 1 and the same "Use case not supported" text. The `ZAR_iSCSINode` row for hiding expects an empty message, so a wrong status there comes with no words at all.

Suppose the call without `DeviceAccesses` returned status 5 instead of 1. Today the report shows 1 against 5 and the use case text, and the row with a view given would produce the same report. With the new lines the failure also carries the trace "ExposeLUsToStorageHardwareIDCollection with no DeviceAccesses", and the other row reads "with a ProtocolControllers view". The reader goes straight to the right row.

I get this by giving every row a short name and running the rows one at a time under `SCOPED_TRACE`. The new `expectNamedRefusals` hands each row to `expectRefusals` as a table of one, so the comparison of status and message stays in a single place, and the `prefixOnly` flag is passed through. Changing the shared helper itself would reach other tests that probably use it too, and it is not needed for this. `SCOPED_TRACE` suits the job because it also labels failures raised inside the called function, including the one for a call that throws nothing.

The loop also gives a natural place to see which refused call has a side effect. A single count after a whole table can say that something changed, but not which row did it. So the helper takes the name of a volume, notes how many exports it has before the first row and compares that number after every row. For exposing that volume is finance-08, and for hiding it is finance-02, the volume that most rows of each table name. I compare against the number at the start so that one helper serves both directions, a refused expose that adds an export and a refused hide that takes one away.

This count has a limit that I accept. It follows one volume per table, so the row for finance-09 is checked for its status and message and for leaving finance-08 alone, but not for the exports of finance-09. Comparing every export of the array would need an equality on `Export`, which goes beyond making failures readable. If a row does change the count, the rows after it fail as well, because the starting number stays fixed. The first trace in the output is then the culprit.

I keep the names as plain descriptions of the faulty input and put each one on a line of its own at the head of the row. The inputs, status codes and message texts stay as they are. `NamedRefusal` is a flat aggregate with the name in front of the three existing fields, which lets the rows keep their present layout instead of gaining another level of braces.

No production code is involved, and the tests ask the provider for nothing new beyond the count of one export for esx01 and the steady counts after each refusal. Both follow from what the tests already state. To confirm the messages, it is worth temporarily putting a wrong status in one row and a too large index in one `descriptionAt` call, and checking that the output names the row and the missing entry. That is a check by hand, since a test that is meant to fail does not belong in the suite.

@@ -15,6 +15,40 @@
     {
         Array<CIMParamValue> in = params(extra);
         return call("ExposeLUsToStorageHardwareIDCollection", in);
+    }
+
+    // The result description at index. When the method returned fewer, a text that says so, which
+    // fails the comparison instead of reading past the end.
+    static std::string descriptionAt(const Outcome& o, size_t index)
+    {
+        std::vector<std::string> all = o.descriptions();
+        if (index < all.size())
+            return all[index];
+        return "no description at index " + std::to_string(index) + ", " +
+               std::to_string(all.size()) + " returned";
+    }
+
+    // A refusal with a few words on what is wrong with its input.
+    struct NamedRefusal {
+        const char* what;
+        Array<CIMParamValue> in;
+        int code;
+        std::string message;
+    };
+
+    // Checks each refusal of `method` by itself under its own words, so that a failure names the
+    // input it comes from even where the expected messages are equal or empty. No refused call may
+    // change the number of exports of `volume`.
+    void expectNamedRefusals(const char* method, const char* volume,
+                             const std::vector<NamedRefusal>& refusals, bool prefixOnly = false)
+    {
+        const size_t before = exportsOf(volume).size();
+        for (const NamedRefusal& r : refusals) {
+            SCOPED_TRACE(std::string(method) + " with " + r.what);
+            expectRefusals(method, {{r.in, r.code, r.message}}, prefixOnly);
+            EXPECT_EQ(before, exportsOf(volume).size())
+                << "the refused call changed the exports of " << volume;
+        }
     }
 };
 
@@ -32,13 +66,15 @@
     ASSERT_EQ(2u, made.size());
     for (const Export& e : made) {
         // Each export is host-sees, so it carries no port.
-        EXPECT_EQ(API_VLUN_HOST_SEES, e.kind);
-        EXPECT_EQ("", e.port);
+        EXPECT_EQ(API_VLUN_HOST_SEES, e.kind) << "export to " << e.host;
+        EXPECT_EQ("", e.port) << "export to " << e.host;
     }
     ASSERT_EQ(2u, o.descriptions().size());
     // The number is the one the array assigned, read back from esx01's export and printed in hex
-    // after 0x.
-    EXPECT_EQ("LU=" + lu + ",DeviceNumber=0x" + hex(exports("esx01")[0].lun) +
+    // after 0x. Without that one export there is no number to expect.
+    std::vector<Export> onEsx01 = exports("esx01");
+    ASSERT_EQ(1u, onEsx01.size());
+    EXPECT_EQ("LU=" + lu + ",DeviceNumber=0x" + hex(onEsx01[0].lun) +
                   ",HostName=esx01: Success\n",
               o.descriptions()[0]);
     // One host-sees view per host comes back.
@@ -59,7 +95,7 @@
     EXPECT_EQ("0:1:1", made[0].port);
     EXPECT_EQ(API_VLUN_MATCHED_SET, made[0].kind);
     EXPECT_EQ("LU=" + b + ",DeviceNumber=0x21,HostName=esx01,Port=0:1:1: Success\n",
-              o.descriptions()[1]);
+              descriptionAt(o, 1));
     // esx01 is logged in on 0:1:1: one matched-set view shows both LUs.
     ASSERT_EQ(1u, o.views().size());
     // A matched-set view is named MS, then the port position, then the host ID.
@@ -73,30 +109,37 @@
     // Read-write access on finance-09 gives 4099 and all-invalid target ports give 5. A malformed
     // LU gives 4097, and a non-hex number gives 5, quoted after 0x. An unknown host gives 4, with
     // the default number 0xFFFFFF in its entry.
-    expectRefusals(
-        "ExposeLUsToStorageHardwareIDCollection",
+    expectNamedRefusals(
+        "ExposeLUsToStorageHardwareIDCollection", "finance-08",
         {
-            {params({strings("LUNames", {lu}), strings("HostNames", {"esx01"})}), 1,
+            {"no DeviceAccesses",
+             params({strings("LUNames", {lu}), strings("HostNames", {"esx01"})}), 1,
              "Use case not supported: Only 1 use case is supported: Create a New View"},
-            {params({strings("LUNames", {lu}), strings("HostNames", {"esx01"}),
+            {"a ProtocolControllers view",
+             params({strings("LUNames", {lu}), strings("HostNames", {"esx01"}),
                      uint16s("DeviceAccesses", {2}), refs("ProtocolControllers", {view("HS:1")})}),
              1, "Use case not supported: Only 1 use case is supported: Create a New View"},
-            {params({strings("LUNames", {wwnOf("finance-09")}), strings("HostNames", {"esx01"}),
+            {"read-write access on finance-09",
+             params({strings("LUNames", {wwnOf("finance-09")}), strings("HostNames", {"esx01"}),
                      uint16s("DeviceAccesses", {2})}),
              4099,
              "LU=" + wwnOf("finance-09") +
                  ": DeviceAccess is not supported for the volume, name = finance-09"},
-            {params({strings("LUNames", {lu}), strings("HostNames", {"esx01"}),
+            {"target ports that are all invalid",
+             params({strings("LUNames", {lu}), strings("HostNames", {"esx01"}),
                      uint16s("DeviceAccesses", {2}),
                      strings("TargetPortLPIDs", {"9:9:9", "0000000000000000"})}),
              5, "None of the passed in TargetPortIDs are valid\n"},
-            {params({strings("LUNames", {"zz"}), strings("HostNames", {"esx01"}),
+            {"a malformed LU name",
+             params({strings("LUNames", {"zz"}), strings("HostNames", {"esx01"}),
                      uint16s("DeviceAccesses", {2})}),
              4097, "LU=zz: LUName is invalid\n"},
-            {params({strings("LUNames", {lu}), strings("DeviceNumbers", {"XYZ"}),
+            {"a DeviceNumber that is not hex",
+             params({strings("LUNames", {lu}), strings("DeviceNumbers", {"XYZ"}),
                      strings("HostNames", {"esx01"}), uint16s("DeviceAccesses", {2})}),
              5, "DeviceNumber=0xXYZ: DeviceNumber is invalid\n"},
-            {params({strings("LUNames", {lu}), strings("HostNames", {"nosuchhost"}),
+            {"an unknown host",
+             params({strings("LUNames", {lu}), strings("HostNames", {"nosuchhost"}),
                      uint16s("DeviceAccesses", {2})}),
              4, "LU=" + lu + ",DeviceNumber=0xFFFFFF,HostName=nosuchhost: "},
         },
@@ -121,7 +164,7 @@
                              refs("ProtocolControllers", {set})}));
     EXPECT_TRUE(exportsOf("finance-04").empty());
     EXPECT_EQ("LU=" + lu + ",DeviceNumber=0xB,HostCollection=set:esx-cluster: Success\n",
-              o.descriptions()[0]);
+              descriptionAt(o, 0));
     EXPECT_EQ(1u, o.views().size());
 
     // The last LU of db01's host-sees view: no view comes back.
@@ -140,19 +183,24 @@
     // Without a view the call is no supported use case (1). A port-present view is not taken here.
     // A LU outside db01's view is reported as not part of it. A reference of class ZAR_iSCSINode
     // is refused with status 5.
-    expectRefusals(
-        "HideLUsFromStorageHardwareIDCollection",
+    expectNamedRefusals(
+        "HideLUsFromStorageHardwareIDCollection", "finance-02",
         {
-            {params({strings("LUNames", {lu})}), 1,
+            {"no view",
+             params({strings("LUNames", {lu})}), 1,
              "Use case not supported: Only 1 use case is supported: Remove LU's from a View"},
-            {params({strings("LUNames", {lu}), strings("DeviceNumbers", {"1", "2"}),
+            {"two DeviceNumbers for one LU",
+             params({strings("LUNames", {lu}), strings("DeviceNumbers", {"1", "2"}),
                      refs("ProtocolControllers", {hs})}),
              5, "Size of LUName and DeviceNumber arrays has to be the same"},
-            {params({strings("LUNames", {lu}), refs("ProtocolControllers", {view("PP:0:1:1")})}), 5,
+            {"a port-present view",
+             params({strings("LUNames", {lu}), refs("ProtocolControllers", {view("PP:0:1:1")})}), 5,
              "Invalid ProtocolControllers"},
-            {params({strings("LUNames", {wwnOf("eng-10")}), refs("ProtocolControllers", {hs})}), 5,
+            {"a LU outside db01's view",
+             params({strings("LUNames", {wwnOf("eng-10")}), refs("ProtocolControllers", {hs})}), 5,
              "InitiatorPort is not part of SPC.\n"},
-            {params({strings("LUNames", {lu}),
+            {"a view reference of class ZAR_iSCSINode",
+             params({strings("LUNames", {lu}),
                      refs("ProtocolControllers", {view(deviceIDOf(hs), "ZAR_iSCSINode")})}),
              5, ""},
         });
